The zone rules behind QSO points are written in several different shapes. Some are comparisons inside PointsByZones, one has a helper of its own, and three use pairs of group functions. Checking a zone number against the contest rules therefore means reading branch logic, and the same zone set is sometimes spelled out twice. Please restate the zone rules uniformly, so that each one can be read as its own zones and the received zones that count as outside them. Points must stay as they are for any pair of zones, and InZoneGroupA to NotInZoneGroupC must keep their signatures and answers.

PointsByZones first handles equal zones, which give 1. It then goes through an if/else chain for own zones up to 10, own zones 12 to 16, and the zones of InRule5Zones. If that chain leaves points at 0, it tries groups A, B and C in turn, each through a pair of exported functions. Every step ends in Decide, which returns 5 when the far test holds, 3 when the near test holds, and 0 when neither does.

The weakness is that one idea is written in three notations. The first two branches keep their numbers inline, rule 5 has a helper for one half and an inline expression for the other, and the groups are chains of comparisons in separate functions. The range 12 to 16 appears once as the own-zone condition and once as the near condition, and the limit of 10 is repeated in the same way. If someone corrected one of these and missed the other, the rule would become inconsistent without any compile error.

Comparing the branches shows something that makes the rewrite simple. In each of them, the near test accepts exactly the zones that the own-zone test accepts: r up to 10 for z up to 10, 12 to 16 for 12 to 16, InRule5Zones for InRule5Zones, and the same function for each lettered group. So a rule needs only two sets: its own group and the zones that count as outside it. I describe it as a ZoneRule with those two members, each an array of ZoneRange, and I keep Decide with its far test first.

The two sets have to be stored separately, because outside is not simply the complement of the group. Own zone 8 with received zone 11 is undecided today: 11 is neither at least 12 nor at most 10. Likewise, NotInZoneGroupA and InZoneGroupA both reject 20, because the first stops at zone < 20 and the second starts at 21. Deriving one set from the other would turn these cases into 5 and would bypass the continent decision in ComputeQSOPoints.

I considered a table of function pointers, which would need less code because the group functions could go straight into it. It would make PointsByZones uniform, but the numbers would still sit inside boolean expressions. A bitset over the zones is compact, but it handles the open ends badly: zone < 20 has no lower bound, and the header promises that a missing zone of -1 counts as below 10. Ranges express this directly, with the numeric limits of int as the open ends, so the exported functions also keep their answers for an int far outside the real zones.

The arrays have six entries, which is what the longest sets need: InZoneGroupC, for example, becomes 38, 46 to 48, 52 to 53, 57, 66 and 68. Shorter sets leave the remaining entries at their defaults. A default ZoneRange must therefore match nothing, and low 0 with high -1 does that. With both bounds defaulting to 0, the unused entries would quietly accept zone 0, so the comment on the struct states what the default means.

The loop can return as soon as it finds the rule whose group holds the own zone. Today an undecided result falls through to the later groups, so this is only safe if no own zone belongs to two groups. It holds for the present numbers: the groups cover zones up to 10, then 12 to 16, then 17 to 19 with 27 and 28, and the three lettered groups share no zone with these or with one another. Falling through can therefore never find a second match, and returning early gives the same result. I record that condition above the table, since a future change of the numbers has to respect it.

Take own zone 18. Received zone 22 gives 5 today because Between(r, 21, 26) holds, and it will give 5 because 21 to 26 is in the outside set of kRule5. Received zone 27 gives 3 both ways, and 20 gives 0 both ways. For own zone 21 and received zone 20, the present code gets 0 from group A and then finds 21 in neither B nor C. The new loop stops at kGroupA with 0. Own zone 11 is in no group, so it still gives 0 unless the received zone is also 11, which gives 1 first.

The six exported functions stay, with the same names and parameters, because the tests call them directly. They will read the same ranges as the loop, so the exported answers and the scoring cannot drift apart. The comment about equal zones speaks of the rules below it, which will no longer be true once the numbers stand above the function, so it needs new wording.

The existing tests already assert that the In and NotIn functions of a group never both accept a zone. What I would want pinned in addition is the set of boundaries: received 10, 11 and 12 for own zone 8, received 19, 20 and 21 for own zone 22, and received 49, 50 and 51 for own zone 55. A missing zone of -1 on either side also deserves a case, and so does received zone 0 for own zone 8, since it would expose an unused range entry that matches by accident.

@@ -4,6 +4,8 @@
  * Within the rules 0 means undecided, so it never leaves as a result.
  */
 #include "checks/scoring_points.h"
+
+#include <limits>
 
 #include "reference/country_lookup.h"
 
@@ -12,9 +14,45 @@
 
 bool Between(int zone, int low, int high) { return zone >= low && zone <= high; }
 
-// The zones rule 5 treats as one group of its own.
-bool InRule5Zones(int zone) {
-  return Between(zone, 17, 19) || zone == 27 || zone == 28;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// The zones from low to high, both included. The default holds no zone.
+struct ZoneRange {
+  int low = 0;
+  int high = -1;
+};
+
+// A rule applies when the own zone is in `group`. A received zone in `outside` then gives 5, one
+// in `group` 3, and one in neither leaves the QSO undecided.
+struct ZoneRule {
+  ZoneRange group[6];
+  ZoneRange outside[6];
+};
+
+constexpr ZoneRule kGroupA = {
+    {{21, 26}, {31, 35}, {40, 45}, {49, 49}},
+    {{kLowest, 19}, {27, 28}, {36, 38}, {46, 48}, {51, 53}, {55, 74}}};
+constexpr ZoneRule kGroupB = {
+    {{51, 51}, {55, 56}, {60, 65}},
+    {{kLowest, 49}, {52, 53}, {57, 57}, {66, 66}, {68, 68}, {75, 75}}};
+constexpr ZoneRule kGroupC = {
+    {{38, 38}, {46, 48}, {52, 53}, {57, 57}, {66, 66}, {68, 68}},
+    {{kLowest, 35}, {39, 45}, {49, 51}, {54, 56}, {58, 65}, {75, 75}}};
+// Received zone 11 is in neither set, so it gives 0.
+constexpr ZoneRule kUpTo10 = {{{kLowest, 10}}, {{12, kHighest}}};
+constexpr ZoneRule kFrom12To16 = {{{12, 16}}, {{kLowest, 10}, {17, kHighest}}};
+// For own zone 18, received 22 gives 5, 27 gives 3, and 20 gives 0.
+constexpr ZoneRule kRule5 = {{{17, 19}, {27, 28}},
+                             {{kLowest, 16}, {21, 26}, {31, 35}, {39, kHighest}}};
+
+// In the order of the rules. No zone may be in the group of two of them.
+constexpr ZoneRule kZoneRules[] = {kUpTo10, kFrom12To16, kRule5, kGroupA, kGroupB, kGroupC};
+
+bool Holds(const ZoneRange (&ranges)[6], int zone) {
+  for (const ZoneRange& range : ranges)
+    if (Between(zone, range.low, range.high)) return true;
+  return false;
 }
 
 // 5 when `far` holds, 3 when `near` holds, 0 when the rule does not decide.
@@ -22,58 +60,38 @@
 
 // Rules 2 to 8; 0 when none of them decides.
 int PointsByZones(int z, int r) {
-  // Equal zones come first, so 11 with 11 gives 1 although zone 11 is in no rule below.
+  // Equal zones come first, so 11 with 11 gives 1 although zone 11 is in no rule's group.
   if (r == z) return 1;
-  int points = 0;
-  if (z <= 10) {
-    // Received zone 11 fits neither test and gives 0.
-    points = Decide(r >= 12, r <= 10);
-  } else if (Between(z, 12, 16)) {
-    points = Decide(r <= 10 || r >= 17, Between(r, 12, 16));
-  } else if (InRule5Zones(z)) {
-    // For own zone 18, received 22 gives 5, 27 gives 3, and 20 gives 0.
-    points = Decide(r <= 16 || r >= 39 || Between(r, 21, 26) || Between(r, 31, 35),
-                    InRule5Zones(r));
-  }
-  if (points) return points;
-  if (InZoneGroupA(z)) points = Decide(NotInZoneGroupA(r), InZoneGroupA(r));
-  if (points) return points;
-  if (InZoneGroupB(z)) points = Decide(NotInZoneGroupB(r), InZoneGroupB(r));
-  if (points) return points;
-  if (InZoneGroupC(z)) points = Decide(NotInZoneGroupC(r), InZoneGroupC(r));
-  return points;
+  for (const ZoneRule& rule : kZoneRules)
+    if (Holds(rule.group, z)) return Decide(Holds(rule.outside, r), Holds(rule.group, r));
+  return 0;
 }
 
 }  // namespace
 
 bool InZoneGroupA(int zone) {
-  return Between(zone, 21, 26) || Between(zone, 31, 35) || Between(zone, 40, 45) ||
-         zone == 49;
+  return Holds(kGroupA.group, zone);
 }
 
 bool NotInZoneGroupA(int zone) {
   // There is no lower bound, so a missing zone (-1) counts as outside the group.
-  return zone < 20 || zone == 27 || zone == 28 || Between(zone, 36, 38) ||
-         Between(zone, 46, 48) || Between(zone, 51, 53) || Between(zone, 55, 74);
+  return Holds(kGroupA.outside, zone);
 }
 
 bool InZoneGroupB(int zone) {
-  return zone == 51 || zone == 55 || zone == 56 || Between(zone, 60, 65);
+  return Holds(kGroupB.group, zone);
 }
 
 bool NotInZoneGroupB(int zone) {
-  return zone < 50 || zone == 52 || zone == 53 || zone == 57 || zone == 66 ||
-         zone == 68 || zone == 75;
+  return Holds(kGroupB.outside, zone);
 }
 
 bool InZoneGroupC(int zone) {
-  return zone == 38 || Between(zone, 46, 48) || zone == 52 || zone == 53 ||
-         zone == 57 || zone == 66 || zone == 68;
+  return Holds(kGroupC.group, zone);
 }
 
 bool NotInZoneGroupC(int zone) {
-  return zone <= 35 || Between(zone, 39, 45) || Between(zone, 49, 51) ||
-         Between(zone, 54, 56) || Between(zone, 58, 65) || zone == 75;
+  return Holds(kGroupC.outside, zone);
 }
 
 void ComputeQSOPoints(const CountryTable& countries, QSORecord& q,
